The download tests cover finished, cut and refused transfers, but they have no case for a server that falls silent in the middle of a body, and none for a transfer the user aborts. They also check neither a progress mark that really appears nor the announcement of the stored name. A regression there could hang the window, leave half a file behind or damage the stored version list. Please cover a stall and an abort, both for a plain download and through the online versions steps, as well as the name announcement and the progress marks around their threshold.

The `DownloadTest` cases here run a real client against a small HTTP server on the local machine, and each one looks at the result and at the files left in the folder. The ways a transfer can end that I see covered are the complete body, the connection that breaks, and the answer that is refused. Two further endings are part of the client's contract and have no case: the server that keeps the connection open but sends nothing more, and the user who aborts.

From the client's interface I know that `setStallTimeout` ends a transfer as failed when no data arrives for the given time, and that `Abort` is reported through the `aborted` flag of the result. These two endings are easy to confuse, because either one has to stop a reply that is still open. A test should therefore pin down the flag as well as the failure.

The server can already produce the situation: a route has a `holdAfter` value, which announces the whole body, sends that many bytes and then stays silent. I add a small fixture function, `serveStuck`, that sets up such a route. It announces 200 KiB and sends 20 KiB. The 20 KiB matter, because the client should have started to write by the time the silence begins. Only then does the check for leftover files say anything.

I put the function in the `DownloadTest` fixture next to `url` and not in a single test, because four cases need it and `OnlineVersionsTest` derives from that fixture. A cut route would not do instead. When the connection closes, the network layer reports an error by itself, so neither the stall timeout nor `Abort` would be exercised.

For the stall I set the timeout to 500 ms and place an older file under the same name first. The result must be a failure with a reason, `aborted` must be false, and `fileName` must still be `stuck.bin`, since the name was known before the silence. The old content must be intact and must be the only file in the folder. That pins down both the temporary file and the rename at the end.

The stall test also needs a limit on time, otherwise it would pass just as well if the configured timeout were ignored and the default of 30 seconds applied. I check that the call takes less than 15 seconds. This lies well below the default and far above 500 ms, so a slow machine does not fail the test. I do not check a lower limit, because timers may fire slightly early and such a check would bring noise.

For the abort, the moment matters. Calling `Abort` directly from the `documentBegin` handler would run it inside the client's own processing of the reply, which is not how a user triggers it. I schedule it with a zero `QTimer::singleShot`, so it runs from the event loop that `Get` keeps going. Just before the call I record `busy()`, which proves that the transfer was really running and had not ended on its own.

After the abort, the same client fetches a second file. The handler reacts only to `stuck.bin`, because otherwise it would also schedule an abort for the second download. The second result must be ok with `aborted` false, and the folder must hold only `next.bin`. If the abort state of the first transfer leaked into the next one, this is where it would show.

The progress marks need sizes on both sides of the threshold. The client counts 50 blocks of 8192 bytes per mark, which is 409600 bytes. A body of 409599 bytes must give no mark, one of 409600 bytes must give one, and one of 1024000 bytes must give two, because that is 125 blocks and the last 25 do not complete another group. I compute these sizes from `kBlocksPerMark` and `kBlockSize`, so the test follows the constants.

I record the announced name and the marks in one list instead of two counters. For the largest body the list must read `long.bin`, `mark`, `mark`. This fixes the order as well as the number: a user interface that shows the name and then adds marks relies on the name coming first. Two counters would accept a mark that arrives before the name.

The test for names that would leave the folder is the right place for the other half of the announcement. Its client asks for three refused targets and then for `inside.txt`. At present it checks the path and the files, but a refused name could still be announced without any check noticing. With the signal collected over the whole test, the list must hold exactly `inside.txt`, so an announcement such as `../../outside.txt` would fail it.

One level up, the online versions steps have their own stake in both endings. When a list fetch stalls, the list stored earlier must survive. I fetch a good list, replace its route by a stuck one, shorten the timeout through `core.client()` and expect `UpdateVersionList` to return false with the usual error line. The stored bytes must equal `sampleList()`, and `LoadStoredList` must bring back the same tabs as before.

The abort through `OnlineVersions::Abort` is what closing the window does. I take the first entry of the loaded list, make its file address a stuck route, and abort once the document has begun. The outcome must not be stored, `lastDownload().aborted` must be true, `busy()` must be false, and only the list file may remain. I do not check the required-tool answer here, because the interface does not say what it should be after an abort.

The title line comes from `entries()` and the route from `FileUrl`, so this case does not repeat addresses from the sample list. Apart from that, only `QElapsedTimer` and `QTimer` have to be included. The program itself needs no change, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the client clears its abort state at the start of each `Get`. The interface groups that state with the running transfer, so this is probably the case.

@@ -8,11 +8,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +69,15 @@
   }
   // The port is known only after start(), so the base is asked for at each call.
   QUrl url(const QString& target) const { return QUrl(server.base() + target); }
+  // Announces 200 KiB, sends 20 KiB and then stays silent with the connection open. The part sent
+  // is enough for the client to begin the file, so a leftover of it would be found.
+  void serveStuck(const QByteArray& target)
+  {
+    TestHttpServer::Route stuck;
+    stuck.body = bytes(200 * 1024, 'e');
+    stuck.holdAfter = 20 * 1024;
+    server.route(target, stuck);
+  }
 };
 
 } // namespace
@@ -219,6 +230,8 @@
   // request.
   server.serve("/inside.txt", "inside");
   DownloadClient client(waiter);
+  QStringList begun;
+  QObject::connect(&client, &DownloadClient::documentBegin, [&](const QString& name) { begun << name; });
   for (const QByteArray& target :
        {QByteArray("/files/..%2F..%2Foutside.txt"), absolute, QByteArray("/files/..%5Coutside.txt")}) {
     // The target is already encoded; fromEncoded takes it in that form, so the escapes under test
@@ -231,6 +244,8 @@
       client.Get(QUrl::fromEncoded(server.base().toUtf8() + "/files/../inside.txt"), folder);
   ASSERT_TRUE(in.ok) << in.error.toStdString();
   EXPECT_EQ(in.filePath, QDir(folder).filePath("inside.txt"));
+  // A refused name is not announced either; the list covers all four requests.
+  EXPECT_EQ(begun, QStringList({"inside.txt"}));
   // Looks from root and not from folder, so a file written beside the folder would appear here.
   EXPECT_EQ(filesBelow(root.path()), QStringList({"Downloads/inside.txt"}));
 }
@@ -264,6 +279,91 @@
   // whole body is in.
   EXPECT_EQ(readFile(QDir(folder).filePath("old.bin")), "the copy from last week");
   EXPECT_EQ(filesBelow(folder), QStringList({"old.bin"})); // no temporary file left either
+}
+
+TEST_F(DownloadTest, TheNameIsAnnouncedFirstThenOneMarkPerFiftyBlocks)
+{
+  const qint64 perMark = DownloadClient::kBlocksPerMark * DownloadClient::kBlockSize;
+  const struct
+  {
+    const char* name;
+    qint64 size;
+    int marks;
+  } cases[] = {
+      {"short.bin", perMark - 1, 0},
+      {"even.bin", perMark, 1},
+      // The half group at the end gives no mark of its own.
+      {"long.bin", 2 * perMark + perMark / 2, 2},
+  };
+  DownloadClient client(waiter);
+  // Both signals go into one list, so their order is checked along with their number.
+  QStringList events;
+  QObject::connect(&client, &DownloadClient::documentBegin, [&](const QString& name) { events << name; });
+  QObject::connect(&client, &DownloadClient::progressMark, [&] { events << "mark"; });
+  for (const auto& c : cases) {
+    events.clear();
+    server.serve(QByteArray("/files/") + c.name, bytes(c.size));
+    const DownloadResult r = client.Get(url(QString("/files/") + c.name), folder);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.size, c.size) << c.name;
+    QStringList expected;
+    expected << c.name;
+    for (int i = 0; i < c.marks; ++i)
+      expected << "mark";
+    EXPECT_EQ(events, expected) << c.name;
+  }
+}
+
+TEST_F(DownloadTest, SilentServerEndsAsFailedAfterTheStallTimeoutAndKeepsTheOldFile)
+{
+  serveStuck("/files/stuck.bin");
+  QFile old(QDir(folder).filePath("stuck.bin"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("the copy from last week");
+  old.close();
+  DownloadClient client(waiter);
+  client.setStallTimeout(500);
+  QElapsedTimer clock;
+  clock.start();
+  const DownloadResult r = client.Get(url("/files/stuck.bin"), folder);
+  // Well below the default of 30 seconds, so the timeout set above is the one that ended it.
+  EXPECT_LT(clock.elapsed(), 15000);
+  EXPECT_FALSE(r.ok);
+  // Nobody aborted it: a stall is an error with a text.
+  EXPECT_FALSE(r.aborted);
+  EXPECT_FALSE(r.error.isEmpty());
+  // The name was known before the server fell silent.
+  EXPECT_EQ(r.fileName, "stuck.bin");
+  EXPECT_EQ(readFile(QDir(folder).filePath("stuck.bin")), "the copy from last week");
+  EXPECT_EQ(filesBelow(folder), QStringList({"stuck.bin"}));
+}
+
+TEST_F(DownloadTest, AbortEndsTheTransferAndTheClientTakesTheNextOne)
+{
+  serveStuck("/files/stuck.bin");
+  server.serve("/files/next.bin", "next");
+  DownloadClient client(waiter);
+  bool busyBefore = false;
+  QObject::connect(&client, &DownloadClient::documentBegin, [&](const QString& name) {
+    // The second download must run to its end.
+    if (name != "stuck.bin")
+      return;
+    // From the event loop, as a click would come, and not from inside the client's own handler.
+    QTimer::singleShot(0, &client, [&] {
+      busyBefore = client.busy();
+      client.Abort();
+    });
+  });
+  const DownloadResult r = client.Get(url("/files/stuck.bin"), folder);
+  EXPECT_TRUE(busyBefore);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_FALSE(client.busy());
+
+  const DownloadResult next = client.Get(url("/files/next.bin"), folder);
+  EXPECT_TRUE(next.ok) << next.error.toStdString();
+  EXPECT_FALSE(next.aborted);
+  EXPECT_EQ(filesBelow(folder), QStringList({"next.bin"}));
 }
 
 TEST_F(DownloadTest, ErrorPagesAreNotStored)
@@ -464,6 +564,41 @@
   EXPECT_EQ(lines, QStringList({"Connecting to host...", "Error 404", "File not found !",
                                 "URL: " + server.base() + "/files/Spinra_V0_45.zip"}));
   EXPECT_FALSE(enabled);
+}
+
+TEST_F(OnlineVersionsTest, AListThatStallsKeepsTheStoredOne)
+{
+  const QByteArray listPath = OnlineVersions::kListPath.toUtf8();
+  server.serve(listPath, sampleList());
+  ASSERT_TRUE(core.UpdateVersionList());
+  const QStringList tabs = core.list().Tabs(false);
+  // Takes the place of the good route.
+  serveStuck(listPath);
+  core.client().setStallTimeout(500);
+  EXPECT_FALSE(core.UpdateVersionList());
+  EXPECT_TRUE(lines.contains("Error while getting version informations."));
+  EXPECT_FALSE(core.busy());
+  EXPECT_EQ(readFile(QDir(folder).filePath(OnlineVersions::kListName)), sampleList());
+  // The stored list is still good to load.
+  EXPECT_TRUE(core.LoadStoredList());
+  EXPECT_EQ(core.list().Tabs(false), tabs);
+}
+
+TEST_F(OnlineVersionsTest, AbortDuringADownloadStoresNothing)
+{
+  server.serve(OnlineVersions::kListPath.toUtf8(), sampleList());
+  ASSERT_TRUE(core.UpdateVersionList());
+  ASSERT_FALSE(core.list().entries().isEmpty());
+  // The title is the line after the "###" line.
+  const int title = core.list().entries().first() + 1;
+  serveStuck(QUrl(core.list().FileUrl(title)).path().toUtf8());
+  // Connected after the list is in, so only the entry's file is aborted.
+  QObject::connect(&core.client(), &DownloadClient::documentBegin,
+                   [this] { QTimer::singleShot(0, &core, [this] { core.Abort(); }); });
+  EXPECT_FALSE(core.Download(title).stored);
+  EXPECT_TRUE(core.lastDownload().aborted);
+  EXPECT_FALSE(core.busy());
+  EXPECT_EQ(filesBelow(folder), QStringList{OnlineVersions::kListName});
 }
 
 TEST_F(OnlineVersionsTest, BareHostAndPortOfAPlainHttpServerSaysItDidNotSpeakHttpsAndSuggestsHttp)
